The RPC message fuzz target only checks that parsed names and values point inside their message. A lookup that returned the wrong one of two repeated names would pass unnoticed, and so would a wrongly split variable whose pieces still lie inside the body. The bytes past the message are also readable again before any name or value is fetched. The target should check that lookups by name agree with body order and that the parsed variables survive being encoded and parsed again, with those bytes still off limits. Work per message should stay bounded, and a failure should say what went wrong.

The loop in LLVMFuzzerTestOneInput receives a message, poisons the unused capacity behind it, calls in.Parse, and unpoisons that memory straight away. Only then does it walk the entries with EntryAt and the positional values with GetArg, and it asks one question of each: does this view lie between the start and the end of the message?

That question is necessary but weak. A parser that took a value length one byte too short, or attached a value to the wrong name, would still produce views inside the message. The target never calls FindValue, although lookups by name are probably how the rest of the program reads most of what it receives. Every property beyond the bounds is therefore unexercised here.

The position of ORVEL_UNPOISON matters as well. RpcVarDict keeps only the offset of each variable, and its names and values are read from the body when they are asked for. So EntryAt decodes the length bytes again after Parse has returned. At present that second decoding runs with the slack readable, so a read just past the counted bytes would go unreported by AddressSanitizer. Moving the unpoisoning behind all the checks puts that decoding under the same guard as Parse, and the comment above the poisoning has to say so.

For lookups, the contract in rpcbuffer.h is precise: names may repeat, a lookup finds the first, and EntryAt sees every entry in body order. That gives me an independent expectation. For an entry, I scan from index 0 to the first entry with an equal name and require FindValue to return that entry's value, as a view inside the message. Take a body with a=1 followed by a=2, which is 16 bytes, as each variable takes 8. Today both entries pass the bounds test and nothing looks up a. With the new check, both a at index 0 and a at index 1 must resolve to "1", and an answer of "2" aborts.

For the splitting itself I want a second opinion that does not copy the parser into the harness. A hand-written decoder here would duplicate the format and could repeat the same mistake. RpcSendBuffer is the program's own encoder, and the target already uses it for the reply. So I encode the parsed variables with AppendVar, parse the result in a second RpcRecvBuffer, and require no serious error, equal counts, and equal names and values at each index.

Comparing the rebuilt bytes with the received bytes is tempting but wrong. Named variables and positional values are kept in separate lists, so their relative order is lost. A body holding a=1, then the positional value x, then b=2 is 8 + 7 + 8 = 23 bytes. Rebuilding gives a, b, x: also 23 bytes, but in another order. Comparing the parsed lists avoids this, because order within each list is kept. A byte comparison would also depend on how strictly Parse treats the closing zero byte of a variable, which would still have to be checked.

A malformed body needs no separate path. Parse promises that the variables before the bad one stay available, so the lookup and rebuild checks apply to them just as they do to a clean body. I therefore do not require pe to be free of errors. The one special case is a body whose very first variable is malformed. Nothing is available then, the rebuilt body is empty, and I return before parsing it, since an empty body tells us nothing.

Cost needs care because bit 0 of the first input byte turns on decompression. A small input can unpack to a very large message with many tiny variables. Looking up every entry is quadratic when the names differ, since each scan runs as far as the entry itself. I limit the lookups to the first 64 entries. Each scan stops at the entry's own index at the latest, so this is at most 64 × 65 / 2 = 2080 comparisons on the harness side, whatever the message size.

The rebuild is linear, but it holds two further copies of the body as well as a second index. I skip it above 1 MiB, so that the harness does not multiply the memory of a heavily compressed input. Ordinary fuzz inputs are probably far below that size. The bounds check on every view stays unlimited, as it is now, so no message gets less checking than before.

Check prints one fixed sentence about a view outside its message. With several properties that text would mislead whoever reads a crash, so Check takes the problem as an argument. The existing sentence stays word for word for the bounds case, and the abort stays too, as that is what the fuzzer notices.

All three checks run while the slack is poisoned. That is safe as long as the views are honest: comparisons and AppendVar use the explicit lengths, so they touch only counted bytes. The slack is unpoisoned before the reply is sent and before the next in.Clear(), which zeroes the message and must be free to write to it. The reply and the receive loop do not change.

The useful seeds for this are a repeated name, a mix of named and positional variables, an empty value, and a good variable followed by a truncated one. Each should run through without an abort. To confirm that the checks bite, one could temporarily make the lookup return the last match and see the a=1, a=2 body stop with the lookup message.

@@ -2,6 +2,10 @@
 // RpcTransport::ReceiveMessage and taken apart with RpcRecvBuffer::Parse.
 // The first input byte chooses decompression (bit 0) and how many bytes the
 // transport hands over per call (the other bits).
+//
+// Of each parsed message the target checks that all views lie inside it, that
+// lookups by name find the first entry of that name, and that the variables
+// come out the same when they are encoded and parsed once more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,11 @@
 #endif
 
 namespace {
+
+// A small compressed input can unpack to a very large message, so the dearer
+// checks are bounded.
+constexpr int MaxLookups = 64;           // entries looked up by name
+constexpr int MaxRebuildSize = 1 << 20;  // largest message encoded again
 
 class BytesTransport : public MemoryTransport {
 public:
@@ -68,11 +77,61 @@
     return v.Length() >= 0 && v.Text() >= start && v.Text() + v.Length() <= stop;
 }
 
-void Check(bool ok) {
+void Check(bool ok, const char *problem) {
     if (!ok) {
-        fprintf(stderr, "a parsed view lies outside its message\n");
+        fprintf(stderr, "%s\n", problem);
         abort();
     }
+}
+
+// Every name and value handed out is a piece of the message.
+void CheckViews(RpcRecvBuffer &in) {
+    const char *problem = "a parsed view lies outside its message";
+    const StrBuf &message = *in.GetBuffer();
+    StrPtr name, value;
+    for (int j = 0; in.GetVars()->EntryAt(j, name, value); ++j)
+        Check(Inside(name, message) && Inside(value, message), problem);
+    for (int j = 0; j < in.GetArgc(); ++j) Check(Inside(*in.GetArg(j), message), problem);
+}
+
+// A lookup finds the first entry of its name in body order.
+void CheckLookups(RpcRecvBuffer &in) {
+    RpcVarDict *vars = in.GetVars();
+    StrPtr name, value, firstName, firstValue;
+    for (int j = 0; j < MaxLookups && vars->EntryAt(j, name, value); ++j) {
+        // Ends at entry j at the latest.
+        for (int k = 0; vars->EntryAt(k, firstName, firstValue) && firstName != name; ++k) {
+        }
+        const StrPtr *hit = vars->FindValue(name);
+        Check(hit && Inside(*hit, *in.GetBuffer()) && *hit == firstValue,
+              "a lookup does not find the first entry of its name");
+    }
+}
+
+// The variables, encoded again, parse to the same names and values. The bytes
+// may differ: the order between named and positional ones is not kept.
+void CheckRebuild(RpcRecvBuffer &in) {
+    if (in.GetBuffer()->Length() > MaxRebuildSize) return;
+    RpcSendBuffer built;
+    StrPtr name, value;
+    for (int j = 0; in.GetVars()->EntryAt(j, name, value); ++j) built.AppendVar(name, value);
+    for (int j = 0; j < in.GetArgc(); ++j) built.AppendVar(StrPtr(), *in.GetArg(j));
+    if (built.Length() == 0) return;  // the first variable was malformed
+
+    RpcRecvBuffer again;
+    again.GetBuffer()->Assign(built.Body());
+    ErrorState e;
+    again.Parse(&e);
+    Check(!e.IsSerious(), "a rebuilt message does not parse");
+    Check(again.GetVars()->Count() == in.GetVars()->Count() && again.GetArgc() == in.GetArgc(),
+          "a rebuilt message has another number of variables");
+    const char *problem = "a rebuilt message has other variables";
+    StrPtr newName, newValue;
+    for (int j = 0; in.GetVars()->EntryAt(j, name, value); ++j)
+        Check(again.GetVars()->EntryAt(j, newName, newValue) && newName == name &&
+                  newValue == value,
+              problem);
+    for (int j = 0; j < in.GetArgc(); ++j) Check(*again.GetArg(j) == *in.GetArg(j), problem);
 }
 
 }  // namespace
@@ -95,17 +154,17 @@
         in.Clear();
         StrBuf *message = in.GetBuffer();
         if (rpc.ReceiveMessage(message, &re, &se) != 1) break;
-        // Parse must stay within the counted bytes: poison the rest.
+        // Parse, and the views that read the body when asked for, must stay
+        // within the counted bytes: poison the rest until all checks are done.
         char *slack = message->Text() + message->Length();
         size_t slackSize = message->Capacity() - static_cast<size_t>(message->Length());
         ORVEL_POISON(slack, slackSize);
         ErrorState pe;
         in.Parse(&pe);
+        CheckViews(in);
+        CheckLookups(in);
+        CheckRebuild(in);
         ORVEL_UNPOISON(slack, slackSize);
-        StrPtr name, value;
-        for (int j = 0; in.GetVars()->EntryAt(j, name, value); ++j)
-            Check(Inside(name, *message) && Inside(value, *message));
-        for (int j = 0; j < in.GetArgc(); ++j) Check(Inside(*in.GetArg(j), *message));
         // A reply travels back through the same buffer.
         RpcSendBuffer reply;
         reply.AppendVar("func", "release2");
